TLineChart::Pick writes out the same step twice, once for function curves and once for parametric and polar ones: compare the squared pixel distance and record the nearest curve and point. The rule should be stated once, so that both kinds of curve always compete on the same terms. The readout must keep choosing the same points.

Pick keeps its running result in three locals: nearest, chosen and index. Both the function branch and the loop over a path's points compute dx * dx + dy * dy, compare it with nearest and then assign all three. The copies differ only in where the index comes from: it - data.constBegin() in one, i in the other. The curves compete for a single result, so a change to one copy alone, such as a different tie rule, would quietly favour one kind of curve. The remark that a NaN distance is never nearer also stands beside only one of the copies.

I put the step into a local lambda, declared right after the three variables it updates. It takes the curve, the point's index and the two pixel offsets. A member function would need a declaration in the header and would have to pass the running result around, which is too much for something only Pick uses. I also leave the two searches separate. A function curve offers one candidate found by its X, while a path offers every point, so merging them would change what the readout picks.

The comparison stays a strict less-than. Starting from infinity, offsets of 3 and 4 pixels give 25, which is recorded both today and with the lambda. A later candidate at 4 and 3 also gives 25 and does not replace it, so the earlier curve still wins a tie. With a NaN offset the distance is NaN, the comparison is false and nothing is recorded. A function point without a value still arrives with penalty as its dy, because that substitution happens before the step.

The path loop can run over very many points on a pointer move. The lambda is small and local, so the compiler should inline it, and I expect no measurable cost. A test should pin down the readout with a function curve and a parametric curve on the same chart: the nearer one wins on either side, equal distances go to the earlier curve, and a gap in the parametric curve is never chosen.

@@ -622,6 +622,16 @@
   double nearest = std::numeric_limits<double>::infinity();
   const TCurve* chosen = nullptr;
   int64_t index = -1;
+  // Takes point i of curve, dx and dy pixels from the pointer, if it is nearer
+  // than every one before it; a NaN distance (a gap) never is.
+  const auto consider = [&](const TCurve& curve, int64_t i, double dx, double dy) {
+    const double distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      chosen = &curve;
+      index = i;
+    }
+  };
   for (const auto& c : Curves) {
     const TCurve& curve = *c;
     if (curve.Count() == 0)
@@ -639,12 +649,7 @@
       }
       const double dx = xAxis->coordToPixel(it->key) - pixel.x();
       const double dy = std::isnan(it->value) ? penalty : yAxis->coordToPixel(it->value) - pixel.y();
-      const double distance = dx * dx + dy * dy;
-      if (distance < nearest) {
-        nearest = distance;
-        chosen = &curve;
-        index = it - data.constBegin();
-      }
+      consider(curve, it - data.constBegin(), dx, dy);
       continue;
     }
     // A curve in the order of its parameter: its point nearest to the pointer.
@@ -656,12 +661,7 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
       const double dx = px0 + (points[i].key - x0) * sx - pixel.x();
       const double dy = py0 + (points[i].value - y0) * sy - pixel.y();
-      const double distance = dx * dx + dy * dy;  // NaN for a gap, never nearer
-      if (distance < nearest) {
-        nearest = distance;
-        chosen = &curve;
-        index = i;
-      }
+      consider(curve, i, dx, dy);
     }
   }
   TReadoutPoint point;
